The tests for definitions made from the unimod document leave gaps. They look mostly at monoisotopic masses, so a wrong average mass can often go unnoticed. Several of the nine site types, such as a residue at a peptide C-terminus, are never checked for their type and terminal group mass. Please cover each site type with its masses in both mass types. Also check average masses in the public-document, residue-group and shipped-file tests, which definitions receive a neutral loss or an ignore mass, and files that combine substitutions with other kinds. The existing checks must stay as strict as they are.

Every definition carries two sets of masses, monoisotopic at index 0 and average at index 1, and a site type that decides which of the masses mean anything. The present assertions concentrate on index 0. In the public-document test, the last assertion of the loop reads `getResidueModDelta(0, r.residue)` or a terminal group mass at index 0, and the threonine assertion for `Mod1` also uses index 0. A generator that took the average mass from the wrong place could pass these lines.

The group mass selection in the public-document loop is the second weakness. It reads `getTertiaryDelta(0)` when the row's type is `kProteinCterm` and `getSecondaryDelta(0)` for any other type. The class documents the secondary delta as the N-terminal group mass and the tertiary delta as the C-terminal one, and there are four C-terminal types: `kCterm`, `kProteinCterm`, `kResiduesCterm` and `kResiduesProteinCterm`. The expression is right for the rows it serves, but it cannot be reused for the other three.

A concrete value shows this. Take a residue at a peptide C-terminus with a monoisotopic delta of 42.010565 and the hand-made document's oxygen and hydrogen. Its modified group mass is 42.010565 + 15.99491463 + 1.007825035 = 59.013304665. The present ternary would pick the secondary delta, which is documented to be 0 for that type. A helper that knows all four C-terminal types picks the tertiary delta and gets 59.013304665.

I therefore put that choice into two small functions beside `titles`: `isCterminal`, which lists the four types, and `groupMass`, which returns the matching delta for a mass type. For `kResidues` it falls through to the secondary delta, which is 0 by the class's documentation, so the shipped-file comparison can call it for any definition without branching. Widening the ternary in place would also work, but the same knowledge is needed in three tests.

For the public document I do not want to add a column of published average values. The row table already pins the published monoisotopic numbers, and what is missing is that the average side is computed consistently. The definition refers to its masses file, so the test can take the unmodified average mass of the residue or terminus from there, add `getDelta(1)` and expect the modified average mass within 1e-9.

That relation alone would still hold if the average delta were zero or belonged to another modification. So I also require `getDelta(1)` to lie within 0.05 of the published monoisotopic delta. For acetyl, 42.0367 against 42.010565 is a difference of about 0.026, which fits. The bound is only a plausibility check, and the exact work is done by the 1e-9 comparison.

In the residue-group test, the hand-made serine has an average mass of 87.0773 and `Mod1` an average delta of 10.1, so the modified average is 97.1773. If the generator mistakenly added 10.1 to the monoisotopic 87.032028, it would give 97.132028. The present neighbouring assertions never read index 1 and would stay green, while the new one fails by about 0.045. Threonine is not in that document, so its average comes from the built-in masses, and I read it from `vx_masses_file::builtIn()` instead of typing a number.

The same place is right for the listed residues. `getModifiedResidue` promises alphabetical order and 0 past the count, so S, T and then 0 pin both the order and the end of the list. Y belongs to the other definition and must not be reported as modified in this one.

The site types deserve a test of their own. One modification gets nine specificities, each in its own group, covering anywhere, the peptide termini and the protein termini, the terminal ones both with and without a residue. I find each definition by type and not by index, because the list is sorted by title and this test is about the mapping from position and site to type. A missing type then shows up as a null pointer, and the trace names its key.

For each type I check both group masses, not only the one in use. An N-terminal definition must have 43.018390035 and 43.04464 in the secondary delta and 0 in the tertiary one, and a C-terminal definition has the reverse with 59.013304665 and 59.04404. The last line must use the type's own key from `kTypeKeys`. With six and four decimals the C-terminal masses are written as 59.013305 and 59.0440. Each title is also looked up again with `setFromUnimodByName`, which must give the same lines.

The terminal test attaches one neutral loss to a single specificity and one ignore mass to the modification. At the end of the Q checks I go through all three definitions: the protein N-terminal one at index 2 must have one loss, and the others none, while all of them must carry the ignore masses 126.1 and 126.2. I expect the generator to copy the ignore mass into every group, since it is set on the whole modification. An ignore index past the end must give 0, as the class documents.

The kind flags are tested as 1, 2, 3 and 4, so the substitution bit has never been combined with another. The value 5 should give the visible definition and the substitution, and 7 should add the hidden one. The definitions in a file made with 3 should also report their own `isHidden` and not claim to be substitutions, because a title alone does not show that the flag has reached the definition. I leave out a hidden substitution, because the documented meaning of the flags does not settle which bit should admit it.

For the shipped file, equal lines show that the text agrees, but the values are rebuilt by the reader. The present value check is limited to the monoisotopic delta within 1e-5 and the hidden flag. I add the type, the residue count, the average delta and both group masses. Average masses are written with four decimals, so rounding can move one by up to 0.00005. The monoisotopic tolerance of 1e-5 would be too tight there, and 1e-4 is the honest bound. The residue count needs no tolerance.

The monoisotopic comparisons in the public loop keep their expected values and the tolerance of 1e-5, with only the group selection going through the helper. The library itself does not change, so the risk lies in expecting something that the generator does not promise. I therefore derive the expected values from the hand-made masses, the documented accessors or values that the tests already use. The two tests on the public document are still skipped when it is not installed, but the site type test runs everywhere because it needs nothing beyond the fixture.

@@ -30,6 +30,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.countModifications(); ++i) out.push_back(list.getModificationByNumber(i)->getTitle());
   return out;
+}
+
+// The four types whose modified group is the C-terminal one.
+bool isCterminal(int type) {
+  return type == vx_modification::kCterm || type == vx_modification::kProteinCterm ||
+         type == vx_modification::kResiduesCterm || type == vx_modification::kResiduesProteinCterm;
+}
+
+// The modified terminal group mass: the tertiary delta of a C-terminal definition, the secondary
+// one of any other. A definition of residues anywhere has no terminal group and gives 0.
+double groupMass(const vx_modification& mod, int massType) {
+  return isCterminal(mod.getModificationType()) ? mod.getTertiaryDelta(massType) : mod.getSecondaryDelta(massType);
+}
+
+// The first definition of this type, or null.
+const vx_modification* findByType(const vx_modification_list& list, int type) {
+  for (int i = 0; i < list.countModifications(); ++i) {
+    const vx_modification* mod = list.getModificationByNumber(i);
+    if (mod->getModificationType() == type) return mod;
+  }
+  return nullptr;
 }
 
 // Published monoisotopic deltas (unimod), and the definitions that carry them.
@@ -63,11 +84,17 @@
     EXPECT_EQ(mod.getTitle(), r.title);
     EXPECT_EQ(mod.getModificationType(), r.type);
     EXPECT_NEAR(mod.getDelta(0), r.delta, 1e-5);
-    // The protein C-terminal row keeps its group mass in the tertiary delta, the N-terminal rows
-    // in the secondary one. The pyro-Glu row has residue 0 although its title names Q, because its
-    // group mass is what is compared: 1.007825 - 17.026549 = -16.018724.
-    double group = r.type == vx_modification::kProteinCterm ? mod.getTertiaryDelta(0) : mod.getSecondaryDelta(0);
-    EXPECT_NEAR(r.residue ? mod.getResidueModDelta(0, r.residue) : group, r.residueMass, 1e-5);
+    // The pyro-Glu row has residue 0 although its title names Q, because its group mass is what is
+    // compared: 1.007825 - 17.026549 = -16.018724.
+    EXPECT_NEAR(r.residue ? mod.getResidueModDelta(0, r.residue) : groupMass(mod, 0), r.residueMass, 1e-5);
+    // The average delta lies close to the monoisotopic one, and the average modified mass is the
+    // unmodified mass of the same masses file plus that delta.
+    EXPECT_NEAR(mod.getDelta(1), r.delta, 0.05);
+    const vx_masses_file& masses = *mod.getMassesFile();
+    double terminus = isCterminal(r.type) ? masses.getCtermMass(1) : masses.getNtermMass(1);
+    double unmodified = r.residue ? masses.getResidueMass(1, r.residue) : terminus;
+    EXPECT_NEAR(r.residue ? mod.getResidueModDelta(1, r.residue) : groupMass(mod, 1),
+                unmodified + mod.getDelta(1), 1e-9);
   }
   vx_modification phospho;
   ASSERT_TRUE(phospho.setFromUnimodByName("Phospho (ST)", unimod));
@@ -152,6 +179,14 @@
   // 87.032028 + 10 = 97.032028 for S, and 101.047679 + 10 = 111.047679 for T.
   EXPECT_NEAR(st->getResidueModDelta(0, 'S'), 97.032028, 1e-9);  // the document's serine
   EXPECT_NEAR(st->getResidueModDelta(0, 'T'), 111.047679, 1e-9);  // built in: no threonine here
+  // The average masses come from the same two sources: 87.0773 + 10.1 = 97.1773 for S.
+  EXPECT_NEAR(st->getResidueModDelta(1, 'S'), 97.1773, 1e-9);
+  EXPECT_NEAR(st->getResidueModDelta(1, 'T'), vx_masses_file::builtIn()->getResidueMass(1, 'T') + 10.1, 1e-9);
+  // The residues are listed in alphabetical order, with 0 past the last one.
+  EXPECT_EQ(st->getModifiedResidue(0), 'S');
+  EXPECT_EQ(st->getModifiedResidue(1), 'T');
+  EXPECT_EQ(st->getModifiedResidue(2), 0);
+  EXPECT_FALSE(st->isResidueModified('Y'));
 
   const umod_mod_t& mod3 = add("Mod3", 10, 10,
                                {spec("S", "Anywhere", 1), spec("T", "Anywhere", 1), spec("Y", "Anywhere", 1)});
@@ -208,6 +243,18 @@
   // The type line is the last one written, so back() finds it whatever lines come before.
   EXPECT_EQ(lines(*q).back(), "ResiduesNterm:Q 43.018390 43.0446");
 
+  // Only the protein N-terminal definition, at index 2, has the loss; all three have the ignore mass.
+  for (int i = 0; i < list.countModifications(); ++i) {
+    const vx_modification* mod = list.getModificationByNumber(i);
+    SCOPED_TRACE(mod->getTitle());
+    EXPECT_EQ(mod->getNeutralLoss(0).size(), i == 2 ? 1u : 0u);
+    EXPECT_EQ(mod->getNeutralLoss(1).size(), i == 2 ? 1u : 0u);
+    EXPECT_EQ(mod->countIgnoreMasses(), 1);
+    EXPECT_NEAR(mod->getIgnoreMass(0, 0), 126.1, 1e-9);
+    EXPECT_NEAR(mod->getIgnoreMass(1, 0), 126.2, 1e-9);
+    EXPECT_EQ(mod->getIgnoreMass(0, 1), 0);  // past the last one
+  }
+
   const vx_modification* cterm = list.getModificationByNumber(1);
   EXPECT_EQ(cterm->getModificationType(), vx_modification::kProteinCterm);
   // The C-terminal group adds the document's own oxygen and hydrogen; the built-in 15.99491 and
@@ -219,6 +266,55 @@
   // with the whole list.
   ASSERT_TRUE(byName.setFromUnimodByName("Mod2 (N-term Q)", unimod_));
   EXPECT_EQ(lines(byName), lines(*q));
+}
+
+// The position of a specificity, and whether its site is a residue, decide the type. One
+// modification with a site of each kind has to give one definition of each type.
+TEST_F(HandMadeUnimod, EverySiteKindHasItsTypeAndMasses) {
+  const umod_mod_t& sites = add("Sites", 42.010565, 42.0367,
+                                {spec("S", "Anywhere", 1), spec("N-term", "Any N-term", 2),
+                                 spec("C-term", "Any C-term", 3), spec("N-term", "Protein N-term", 4),
+                                 spec("C-term", "Protein C-term", 5), spec("Q", "Any N-term", 6),
+                                 spec("R", "Any C-term", 7), spec("M", "Protein N-term", 8),
+                                 spec("G", "Protein C-term", 9)});
+  vx_modification_list list(sites, unimod_);
+  ASSERT_EQ(list.countModifications(), vx_modification::kTypeCount);
+  struct row {
+    int type;
+    char residue;       // 0: a terminus whatever its residue
+    const char* value;  // of the type line
+  } rows[] = {
+      {vx_modification::kResidues, 'S', "S 129.042593 129.1140"},
+      {vx_modification::kNterm, 0, "43.018390 43.0446"},
+      {vx_modification::kCterm, 0, "59.013305 59.0440"},
+      {vx_modification::kProteinNterm, 0, "43.018390 43.0446"},
+      {vx_modification::kProteinCterm, 0, "59.013305 59.0440"},
+      {vx_modification::kResiduesNterm, 'Q', "Q 43.018390 43.0446"},
+      {vx_modification::kResiduesCterm, 'R', "R 59.013305 59.0440"},
+      {vx_modification::kResiduesProteinNterm, 'M', "M 43.018390 43.0446"},
+      {vx_modification::kResiduesProteinCterm, 'G', "G 59.013305 59.0440"},
+  };
+  // The delta plus the document's hydrogen, and plus its oxygen and hydrogen.
+  const double nterm[] = {43.018390035, 43.04464};
+  const double cterm[] = {59.013304665, 59.04404};
+  for (const row& r : rows) {
+    SCOPED_TRACE(vx_modification::kTypeKeys[r.type]);
+    const vx_modification* mod = findByType(list, r.type);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(mod->countModifiedResidues(), r.residue ? 1 : 0);
+    EXPECT_EQ(mod->getModifiedResidue(0), r.residue);
+    bool atCterm = isCterminal(r.type);
+    bool atNterm = r.type != vx_modification::kResidues && !atCterm;
+    for (int massType = 0; massType < 2; ++massType) {
+      // The group of the other terminus stays 0.
+      EXPECT_NEAR(mod->getSecondaryDelta(massType), atNterm ? nterm[massType] : 0, 1e-9);
+      EXPECT_NEAR(mod->getTertiaryDelta(massType), atCterm ? cterm[massType] : 0, 1e-9);
+    }
+    EXPECT_EQ(lines(*mod).back(), std::string(vx_modification::kTypeKeys[r.type]) + ":" + r.value);
+    vx_modification byName;
+    ASSERT_TRUE(byName.setFromUnimodByName(mod->getTitle(), unimod_));
+    EXPECT_EQ(lines(byName), lines(*mod));
+  }
 }
 
 TEST_F(HandMadeUnimod, WholeFilesByKind) {
@@ -250,6 +346,16 @@
   EXPECT_EQ(fileTitles(2), std::vector<std::string>{"Plain (M)"});
   EXPECT_EQ(fileTitles(3), (std::vector<std::string>{"Plain (K)", "Plain (M)"}));
   EXPECT_EQ(fileTitles(4), std::vector<std::string>{"Ser->Thr (S)"});
+  // The substitutions can be taken together with the other kinds.
+  EXPECT_EQ(fileTitles(5), (std::vector<std::string>{"Plain (K)", "Ser->Thr (S)"}));
+  EXPECT_EQ(fileTitles(7), (std::vector<std::string>{"Plain (K)", "Plain (M)", "Ser->Thr (S)"}));
+
+  // Each definition also knows its own kind.
+  vx_mod_file ordinary(unimod_, 3);
+  EXPECT_FALSE(ordinary.getModificationByNumber(0)->isHidden());
+  EXPECT_TRUE(ordinary.getModificationByNumber(1)->isHidden());
+  EXPECT_FALSE(ordinary.getModificationByNumber(0)->isSubstitution());
+  EXPECT_FALSE(ordinary.getModificationByNumber(1)->isSubstitution());
 
   vx_mod_file substitutions(unimod_, 4);
   const vx_modification* s = substitutions.getModificationByNumber(0);
@@ -288,6 +394,12 @@
     // computed one by rounding; the lines above have to match exactly.
     EXPECT_NEAR(a->getDelta(0), b->getDelta(0), 1e-5) << a->getTitle();
     EXPECT_EQ(a->isHidden(), b->isHidden()) << a->getTitle();
+    EXPECT_EQ(a->getModificationType(), b->getModificationType()) << a->getTitle();
+    EXPECT_EQ(a->countModifiedResidues(), b->countModifiedResidues()) << a->getTitle();
+    EXPECT_NEAR(groupMass(*a, 0), groupMass(*b, 0), 1e-5) << a->getTitle();
+    // Average masses are written with four decimals only, hence the wider tolerance.
+    EXPECT_NEAR(a->getDelta(1), b->getDelta(1), 1e-4) << a->getTitle();
+    EXPECT_NEAR(groupMass(*a, 1), groupMass(*b, 1), 1e-4) << a->getTitle();
   }
 }
 
